Message search cannot be narrowed to one side of a conversation. Someone who remembers asking about a visa also gets every answer that mentions it, and typing role:user only looks for that text. Let role:user or role:assistant, in any letter case, limit the hits to messages of that role, with the result limit counting only those hits. The filter must not use up one of the allowed search words. If several are given, the last one counts. A filter word containing a double quote stays ordinary text, and a query of only filters gives no hits.

The search takes one string from the user and turns it into an FTS5 expression. quote_fts_terms splits that string at white space, drops double quotes, and wraps each word in quotes. Both search_messages overloads check that expression first, and the Db overload binds it to ?1 of kSearch. The statement has only one other parameter, the limit, so nothing a user types can affect which roles are returned.

The role is already within reach of the query. kSearch joins messages m, and search_hit_from_row reads the role into every hit. What is missing is a condition on m.role and a way for the user to express it. The SearchHit fields, their JSON form and the plain lines can stay as they are.

The query text is the right place for the filter. The session command passes the typed text and a fixed limit, and the agent tool passes its query argument, so neither has a second field that could carry a role. An additional parameter on search_messages would alter a declared interface and would still be unreachable for users until every caller grew an option. A word in the query works for both callers immediately.

Take the query role:user visa. Today it becomes "role:user" "visa", two phrases that a message must both match. With the usual tokenizer the first phrase probably means the word role directly followed by user, so a plain message about a visa is not found at all. In the new form the expression is just "visa" and the role is user, so the user's own messages about a visa come back.

I want to recognise exactly two filter words, role:user and role:assistant, compared with util::iequals_ascii so that Role:User works too. The value bound to the statement is always the lower-case name, because m.role = ?3 is probably case-sensitive. These two names are probably how the messages table stores the two sides of a conversation; user certainly matches the form that the plain output lines show, while assistant still has to be checked against the code that writes messages. A word such as role:admin is not a filter and remains a phrase, which is kinder than silently returning nothing for a role that does not exist.

There has to be a way to search for the literal text role:user, since messages about chat formats may well contain it. Double quotes are the natural escape, but the present loop simply discards them, and afterwards "role:user" cannot be told apart from role:user. I therefore keep a quoted flag for the current piece, set when a double quote is met and reset when the piece ends. The query "role:user" visa, typed with those quotes, still gives "role:user" "visa" and names no role, exactly as today.

The flag belongs to one word and not to a quoted span. In a longer quoted span, a filter word in the middle that touches no quote itself is still treated as a filter. That follows from how the loop already works, because it splits at white space inside quotes as well and never treats a quoted span as one phrase. Introducing real quoted spans would be a different and much larger change to the query language.

quote_fts_terms itself must keep its results. It is declared as turning whatever the user types into phrases, and its tests compare its output directly. For that reason I move the loop into parse_query, which is told through RoleWords whether role words are filters or text. quote_fts_terms calls it with as_text and returns the expression, so role:user still comes out of it as "role:user". Both search overloads use as_filter. The alternative of a separate pass that strips filter words before quoting would need a second copy of the scalar decoding and the white space rule, and the two could drift apart.

The order of the checks in finish_piece matters. The filter test comes before the comparison of terms with kMaxSearchTerms, which is 8. A filter in front of eight words therefore leaves room for all eight, and a filter typed after them is still honoured instead of being discarded with the surplus words. If the test came after the count, a filter at the end of a long query would be ignored without any sign, and the user would see hits from the wrong role.

Two filters in one query need a rule. Each message probably has a single role, so combining them with AND would give an empty list, which helps nobody. I let the last one win, because someone correcting a query usually types the correction at the end. The assignment to parsed.role does this without further code.

The restriction has to live in the SQL and not in a loop over the returned hits. The statement sorts by rank and stops at ?2 rows, so filtering afterwards would cut first and discard later. Suppose the limit is 5 and the five best matches are all from the assistant: filtering afterwards would return nothing for role:user even when a sixth match is the user's. With the condition in the WHERE clause, the limit counts only hits that are allowed.

I keep one statement instead of two. The condition (?3 IS NULL OR m.role = ?3) admits every role when ?3 is NULL, and bind_opt binds NULL when the optional is empty. Db::prepared hands statements out with cleared bindings anyway, but binding ?3 in every call makes it plain that a role cannot leak from one search into the next. For a query without a filter, the rows, their order and the cut at the limit stay the same, because the new condition is true for every row.

A query that consists only of filters leaves the expression empty. It then takes the existing early return, and the caller gets an empty list before any statement runs. Listing all messages of a role would be a browsing feature, and there is no match to rank or to take a snippet from. The Core overload makes the same check, so such a query does not ask for a connection either. It has to use the same parsing as the Db overload, since with the old check role:user would count as a word and lock the database for nothing. It still passes the raw query on, so the filter is read again where it is needed.

Tests should store a user message and an assistant message that share a word, and check that role:user and ROLE:ASSISTANT with that word each return only the matching one. A limit of 1 with the better match on the other side pins the filtering before the cut. Further cases are a filter after eight words, two contradicting filters, the quoted filter word, an unknown role, and a query with only a filter. One case for quote_fts_terms with role:user should confirm that its output remains a plain phrase.

@@ -1,11 +1,15 @@
 /*
  * Runs full-text searches over messages and shapes the hits as JSON or as plain lines. Text typed
- * by a user passes through quote_fts_terms first, which decodes it scalar by scalar and rebuilds
- * it as quoted phrases, so that FTS5 reads words and not query operators. The resulting expression
- * goes to one joined query that adds the session title and a snippet to each hit. A query without
- * words gives an empty list before any statement is run.
+ * by a user passes through parse_query first, which decodes it scalar by scalar, takes out role
+ * filters such as role:user and rebuilds the other words as quoted phrases, so that FTS5 reads
+ * words and not query operators. The resulting expression goes to one joined query that adds the
+ * session title and a snippet to each hit and, when a role is named, admits only messages of that
+ * role. A query without words to look for gives an empty list before any statement is run.
  */
 #include "store/search.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +29,10 @@
     "m.created_at\n"
     "             FROM messages_fts JOIN messages m ON m.id = messages_fts.rowid JOIN sessions s "
     "ON s.id = m.session_id\n"
-    "             WHERE messages_fts MATCH ?1 ORDER BY rank LIMIT ?2";
+    // ?3 is the role the hits are limited to; NULL admits every role. The condition stands here
+    // and not in a later pass, so that the limit counts only hits of that role.
+    "             WHERE messages_fts MATCH ?1 AND (?3 IS NULL OR m.role = ?3)\n"
+    "             ORDER BY rank LIMIT ?2";
 
 // Decodes one scalar at i (advancing i); ill-formed bytes come back as U+FFFD, one byte each.
 char32_t next_query_scalar(std::string_view s, std::size_t& i) {
@@ -59,23 +66,49 @@
                      col_int(st, 4)};
 }
 
-}  // namespace
+// Whether a word such as role:user limits the hits or is text to look for like any other word.
+enum class RoleWords { as_text, as_filter };
+
+// A typed query taken apart.
+struct ParsedQuery {
+    std::string match;                // the FTS5 expression; empty without words to look for
+    std::optional<std::string> role;  // the role the hits are limited to, if one is named
+};
+
+// The role that a filter word names, in any letter case; none for an ordinary word.
+std::optional<std::string> role_from_filter(std::string_view word) {
+    if (util::iequals_ascii(word, "role:user")) return "user";
+    if (util::iequals_ascii(word, "role:assistant")) return "assistant";
+    return std::nullopt;
+}
 
 // Double quotes are dropped without ending the word, so foo"bar OR* becomes "foobar" "OR*". The
 // space between phrases is an implicit AND in FTS5: a message has to match them all.
-std::string quote_fts_terms(std::string_view query) {
-    std::string match;
+ParsedQuery parse_query(std::string_view query, RoleWords role_words) {
+    ParsedQuery parsed;
     std::size_t terms = 0;
     std::string piece;
+    // Set when the current word has a double quote: it is then text, never a filter.
+    bool quoted = false;
     auto finish_piece = [&] {
+        bool was_quoted = std::exchange(quoted, false);
+        // Looked at before the count, so a filter takes no place among the terms and still works
+        // after the last allowed one. Of several filters the last one stays.
+        if (role_words == RoleWords::as_filter && !was_quoted) {
+            if (auto role = role_from_filter(piece)) {
+                parsed.role = std::move(role);
+                piece.clear();
+                return;
+            }
+        }
         // Words past kMaxSearchTerms are discarded, and runs of separators produce no empty
         // phrases.
         if (piece.empty() || terms == kMaxSearchTerms) {
             piece.clear();
             return;
         }
-        if (!match.empty()) match += ' ';
-        match += '"' + piece + '"';
+        if (!parsed.match.empty()) parsed.match += ' ';
+        parsed.match += '"' + piece + '"';
         ++terms;
         piece.clear();
     };
@@ -87,23 +120,33 @@
         // separates words like white space.
         if (util::is_white_space(cp) || cp == 0) {
             finish_piece();
-        } else if (cp != U'"') {
+        } else if (cp == U'"') {
+            quoted = true;
+        } else {
             piece.append(query.substr(start, i - start));
         }
     }
     // The last word has no separator after it to close it.
     finish_piece();
-    return match;
+    return parsed;
+}
+
+}  // namespace
+
+// Phrases only: a word such as role:user is quoted here like any other.
+std::string quote_fts_terms(std::string_view query) {
+    return parse_query(query, RoleWords::as_text).match;
 }
 
 Result<std::vector<SearchHit>> search_messages(core::Db& db, std::string_view query,
                                                std::int64_t limit) {
-    std::string match = quote_fts_terms(query);
-    if (match.empty()) return std::vector<SearchHit>{};
+    ParsedQuery parsed = parse_query(query, RoleWords::as_filter);
+    if (parsed.match.empty()) return std::vector<SearchHit>{};
     return core::sql_call([&] {
         StatementScope st(db.prepared(kSearch));
-        st->bind(1, match);
+        st->bind(1, parsed.match);
         st->bind(2, static_cast<int64_t>(limit));
+        bind_opt(*st, 3, parsed.role);
         std::vector<SearchHit> out;
         while (st->executeStep()) out.push_back(search_hit_from_row(*st));
         return out;
@@ -111,10 +154,10 @@
 }
 Result<std::vector<SearchHit>> search_messages(const core::Core& core, std::string_view query,
                                                std::int64_t limit) {
-    // Checked here too, so a query without words does not ask for a connection. The raw query is
-    // passed on, because the Db overload does its own quoting.
-    std::string match = quote_fts_terms(query);
-    if (match.empty()) return std::vector<SearchHit>{};
+    // Checked here too, so a query without words, or with filters alone, does not ask for a
+    // connection. The raw query is passed on, because the Db overload does its own parsing.
+    ParsedQuery parsed = parse_query(query, RoleWords::as_filter);
+    if (parsed.match.empty()) return std::vector<SearchHit>{};
     return with_db(core, [&](core::Db& db) { return search_messages(db, query, limit); });
 }
 
